The shop's element lookup honours the layout name only when the node it starts from is itself a UI element. From a plain engine node, it falls back to node names, even for UI elements further down. Those should also be found by layout and element name, so that shop controls resolve the right widget.

The `findElement` hook casts `root` to `fw::UIBase` and calls `findChildByName(layout, element)` only when that cast succeeds. For a plain `engine::Node`, the cast gives null and the call goes straight to `findPlain`, the shop default, which matches engine node names. `ShopServices` promises the element at any depth, looked up with the layout's name. A plain node holding real UI elements therefore loses the layout part of the lookup.

Take a plain node whose child is a `UIBase` with form name "shop" and element name "tips". Today `findElement(node, "shop", "tips")` never compares those two names. It returns whatever node `findPlain` finds under the name "tips", and probably null if the child's engine name was never set. With the change, the child itself is returned. If `root` is a `UIBase` and `findChildByName` already succeeds, the result is the same as today, because that query still runs first.

I prefer a recursive search over `getChildren()` to requiring callers to pass a UI root, since the hook's signature accepts any node. At each `UIBase` on the way I still ask `findChildByName`, because a widget may keep its elements somewhere the child list does not show directly. A child also has to be compared by its own `getFormName()` and `getElementName()`, since `findChildByName` probably looks only below the element it is called on. Asking again at each level repeats some work, which should be acceptable for trees the size of a button control.

A null `root` currently reaches `findPlain`, so the search has to return null for it before touching the children. `findPlain` remains the last resort, which keeps plain nodes reachable by name. The comment above `connectShopHooks` says non-UI widgets keep the defaults, so it needs to mention this lookup. A test should cover a UI element under a plain root, two elements with one name from different layouts, a plain named node, and a null root.

@@ -26,6 +26,20 @@
         if (plain) plain(event);
     }
 };
+// The UI element (layout, element) below root, or null. Plain nodes on the way are searched through.
+fw::UIBase* findUIElement(engine::Node* root, const std::string& layout, const std::string& element) {
+    if (!root) return nullptr;
+    if (auto* ui = dynamic_cast<fw::UIBase*>(root)) {
+        if (fw::UIBase* found = ui->findChildByName(layout, element)) return found;
+    }
+    for (engine::Node* child : root->getChildren()) {
+        auto* ui = dynamic_cast<fw::UIBase*>(child);
+        if (ui && ui->getFormName() == layout && ui->getElementName() == element) return ui;
+        if (fw::UIBase* found = findUIElement(child, layout, element)) return found;
+    }
+    return nullptr;
+}
+
 RewardList& rewardsOfTheForm() {
     static auto* rewards = new RewardList();
     return *rewards;
@@ -52,7 +66,8 @@
 
 // Payments and ads reach the forms, their elements and the named refresh events through the UI manager.
 // Owners and widgets that are not UI elements keep the shop's own defaults (its small event registry, node
-// names, bounding boxes). What needs the game's widget classes (buttons, check boxes) stays with the
+// names, bounding boxes), but UI elements below such a node are first looked up by layout and element name.
+// What needs the game's widget classes (buttons, check boxes) stays with the
 // defaults until those are registered.
 void UISystem::connectShopHooks() {
     ShopServices& s = ShopServices::get();
@@ -97,9 +112,7 @@
     };
     auto findPlain = s.findElement;
     s.findElement = [findPlain](engine::Node* root, const std::string& layout, const std::string& element) {
-        if (auto* ui = dynamic_cast<fw::UIBase*>(root)) {
-            if (fw::UIBase* found = ui->findChildByName(layout, element)) return static_cast<engine::Node*>(found);
-        }
+        if (fw::UIBase* found = findUIElement(root, layout, element)) return static_cast<engine::Node*>(found);
         return findPlain(root, layout, element);
     };
     auto touchPlain = s.setUserTouch;
